The exception display tests pin down the text of the default error box, but they do not check what happens when a program sets its own OnException. Please cover that case: the handler gets the error and its sender and no box shows, and the box returns once the handler is removed. Also check that an error raised by a real button click reaches the handler and leaves the form usable.

The checks that end just before ShownForm look at errors as the message box shows them. They expect "Settings class already exists." with a full stop added, and "Ends with a full stop." unchanged. That is only one of two routes. HandleException is documented to hand the exception to OnException, and to use ShowException only when there is no handler. If both ran, or if the handler were ignored, the expectations on the box text would still hold. A program that writes errors to its own window depends on the first route, so it deserves explicit checks.

I want the two routes side by side in one test, because the contrast is the behaviour that matters. GuardedCall with a TButton as sender is the smallest way in: its contract says that an exception goes to Application->HandleException with that sender. I keep a SetMessageDlgHook installed for the whole test. It records any box that would have shown, and it also answers that box, so a wrong route fails a check instead of leaving a modal box waiting.

Take EDatabaseError("Unable to complete network request") as the example. With OnException set, the handler should receive exactly "Unable to complete network request", with the button as Sender, and the list of shown boxes should stay empty. After OnException is reset to nullptr, the same call should leave the handler's list alone and put "Unable to complete network request." in the list of boxes. The full stop belongs to the display, so its absence in the handler shows that the program gets the raw message. The present expectations say nothing about the first half of this sequence.

A direct GuardedCall does not prove that an event coming from Qt takes the same path, so I also want a real mouse click on a shown form. ShownForm already provides one. One button throws Exception("Settings class already exists") from OnClick, and a second button counts its clicks. After one click on each, the handler should hold that single message and the counter should be 1, so the error neither escapes into Qt nor stops the form from handling the next event. I do not check Sender here: the header promises the guard for calls from Qt, but it does not say which object such a call names.

Application is shared between tests, so cleanup matters. Both handlers capture local variables by reference, and a handler left behind would write to dead objects when a later test raises an error. Each test therefore resets OnException to nullptr, and the first one also removes its message hook. The checks that use plain EXPECT macros do not leave the test early, so the resets still run when one of them fails. Nothing in the framework has to change, and the existing expectations stay as they are.

@@ -244,6 +244,30 @@
     EXPECT_EQ(shown, (std::vector<AnsiString>{"Settings class already exists.", "Ends with a full stop."}));
 }
 
+// A program's own OnException gets the error as it was raised, with its
+// sender, and no box shows; without the handler the box is back.
+TEST(DefaultExceptionDisplay, GivesWayToTheProgramsOnException) {
+    std::vector<AnsiString> shown;
+    SetMessageDlgHook([&](const AnsiString& Msg, TMsgDlgType, TMsgDlgButtons) {
+        shown.push_back(Msg);
+        return mrOk;
+    });
+    TButton button(nullptr);
+    std::vector<std::string> handled;
+    Application->OnException = [&](TObject* Sender, const std::exception& E) {
+        EXPECT_EQ(Sender, &button);
+        handled.push_back(E.what());
+    };
+    auto fail = [] { throw EDatabaseError("Unable to complete network request"); };
+    GuardedCall(&button, fail);
+    EXPECT_TRUE(shown.empty());
+    Application->OnException = nullptr;
+    GuardedCall(&button, fail);
+    EXPECT_EQ(handled, (std::vector<std::string>{"Unable to complete network request"}));
+    EXPECT_EQ(shown, (std::vector<AnsiString>{"Unable to complete network request."}));
+    SetMessageDlgHook(nullptr);
+}
+
 struct ShownForm : ::testing::Test {
     ShownForm() {
         Form->SetBounds(0, 0, 300, 200);
@@ -294,6 +318,24 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(ShownForm, AnErrorInAClickReachesOnExceptionAndTheFormGoesOn) {
+    std::vector<std::string> handled;
+    Application->OnException = [&](TObject*, const std::exception& E) { handled.push_back(E.what()); };
+    auto* failing = new TButton(Form.get());
+    failing->SetParent(Form.get());
+    failing->OnClick = [](TObject*) { throw Exception("Settings class already exists"); };
+    auto* working = new TButton(Form.get());
+    working->SetParent(Form.get());
+    working->SetTop(100);
+    int clicks = 0;
+    working->OnClick = [&](TObject*) { ++clicks; };
+    QTest::mouseClick(failing->GetHandle(), Qt::LeftButton);
+    QTest::mouseClick(working->GetHandle(), Qt::LeftButton);
+    Application->OnException = nullptr;
+    EXPECT_EQ(handled, (std::vector<std::string>{"Settings class already exists"}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ShownForm, PanelPaintsItsBevelsAndCaption) {
     auto* p = new TPanel(Form.get());
     p->SetParent(Form.get());
